The quest table is spread over three separate globals: the records, the hashes of their names and the selected index. They only agree because binding and unbinding each remember to reset all three, and a comment has to warn about it. If memory runs out while the hashes are being filled, records and hashes no longer match. Please make this state belong together, so that records, hashes and selection can only be replaced as a unit and a failed allocation leaves the previous quests usable. Lookups, refusals, log messages and the existing functions should otherwise behave as they do today.

The quest side of this code keeps its state in three globals. g_quests holds the records, g_questKeys holds the hash of each name at the same index, and g_selected holds the index that the GetSelected functions use. The comment on g_questKeys says that both vectors have to be cleared and filled together, and that rule lives only in the comment. Nothing in the types enforces it.

The rule is carried out by hand in two functions. BindQuestTable clears both vectors, sets g_selected to -1, moves the new records in and then appends one hash per record. UnbindQuestTables repeats the same three resets next to the one for g_questEvs. Both are correct today, but a third function that replaces records would have to know about all three variables. If it forgot the selection, the GetSelected functions would silently describe a different quest from the one the player chose.

There is also one path on which the present order does leave the vectors disagreeing. BindQuestTable moves the records into g_quests first and only then calls push_back on g_questKeys, which can allocate. If that allocation throws, the records are already live and the hashes are not complete. This is a remote case, but it follows directly from having two containers filled one after the other in place.

Take a block with three valid quests, and suppose the first push_back throws. Under the present lines GetQuestCount then gives 3 and GetQuestRecord(0) gives a record, but FindQuestIndex gives -1 for the name of that same record, because its loop runs over an empty g_questKeys. Under the new lines the hashes are collected in a local vector before any member changes, so the exception leaves the earlier records, hashes and selection exactly as they were.

I therefore want one small class, QuestTable, in the unnamed namespace, holding the three values as private members. Only Bind and Clear can replace the records, and each of them deals with the hashes and the selection as well. The comment that asks the reader to keep two vectors in step can go, since no code outside the class can reach either of them.

I considered storing the hash beside its record in a single struct. That would also remove the parallel vectors, but a QuestRecord is 744 bytes, and FindQuestIndex walks the hashes linearly. With the hash inside each entry, the search would step over a whole record for every comparison. The database benchmark measures FindQuestIndex, so I prefer to keep the hashes in their own compact vector and let the class guarantee that the two match.

I also considered a template that serves the event table too. The events have no hashes and no selection, and the comment on BindQuestEvTable says that binding events leaves the quest selection alone. A shared class would therefore either carry members that one side never uses or need options to switch them off. g_questEvs is a single vector with no companion to keep in step, so it stays as it is.

Bind takes over the reading and checking that BindQuestTable does now. It still calls ReadTable into a local vector, still refuses a block in which name or secondName has no terminator, and still warns about a time limit that does not fit once it is counted in seconds. The messages keep their wording. Their timing relative to the table also stays the same, because they are all written before any member is touched, so a log hook that looks at the quests during a message still finds the old ones.

A refused block must go on emptying the table. When a check fails, Bind calls Clear and returns false, so the old records, their hashes and the selection are dropped, as they are today. The hashes are computed only after that point, which matters because NameHash should only be given a name whose terminator has been confirmed. A null block is a different case: BindQuestTable returns false before it reaches Bind, and the table is left untouched.

An ordinary sequence shows that callers see no difference. Bind two quests, select index 1, then bind a valid block with one quest. Under the present lines g_selected becomes -1 and GetSelectedTimeLimit gives 0 until the next selection. Under the new lines Bind sets selected_ to -1 along with the new records, and GetSelectedTimeLimit again gives 0. Selecting index 5 in that one-record table clears the selection and returns null both before and after.

The public functions keep their names and signatures and become thin calls into the table. The bounds check of GetQuestRecord moves into At, and KeyAt uses At before it touches the hash, so an index of -1 still gives a null record and a key of 0. Find keeps the forward loop, so the first of two equal names still wins. The story flow passes the key of GetQuestId() into a game variable, so the 0 for an index out of range is worth preserving exactly.

The field getters below GetQuestNameKey index g_quests directly after testing GetQuestRecord. I keep that form working with a const operator[] on the class, whose comment says that it is for indices At has already accepted. Rewriting each getter would add noise without making anything safer, because the operator returns a const reference and so cannot alter the records. The getters for the selected quest do change, since they have to ask the table for its selection now that g_selected is gone.

Pointers handed out by GetQuestRecord are still valid only until the table is bound again or unbound, and the class does not try to extend that. What changes is only the failure case: if an allocation throws, the old vectors have not been replaced, so even those pointers stay good. The final step moves two vectors and stores an integer, and none of these operations allocates, so there is no point between them at which an exception could leave the members half replaced.

A test should pin down the combined state through the public functions. After a valid bind, FindQuestIndex(GetQuestNameKey(i)) should give i for each uniquely named record. After a refused block, the count should be 0, the lookup of an old name should give -1 and GetSelectedInfoData should be null. After a null block, the records and the selection should both survive. A replacement of the global allocator that fails on demand could cover the exception path, but I would treat that as optional, since the order of the statements in Bind already makes it plain.

@@ -21,12 +21,7 @@
 
 namespace {
 
-std::vector<QuestRecord> g_quests;
-// Runs parallel to g_quests, holding the hash of each name at the same index; both have to be
-// cleared and filled together.
-std::vector<NameKey> g_questKeys;
 std::vector<QuestEvRecord> g_questEvs;
-int g_selected = -1;
 
 // Names are later read as C strings, so a field without a terminator would be read past its end.
 bool Terminated(const char* field, size_t width) { return std::memchr(field, '\0', width) != nullptr; }
@@ -53,42 +48,87 @@
   return true;
 }
 
+// The quest records together with what is only valid for them: the hash of each name at the same
+// index, and the selected index. Only Bind and Clear replace the records, and both take the hashes
+// and the selection along.
+class QuestTable {
+ public:
+  // The block is read and checked in a local vector, so the table never holds unchecked records; a
+  // refused block leaves it empty. Record pointers handed out earlier are no longer valid after
+  // either outcome. A time limit above 35791394 minutes (the 32-bit maximum divided by 60) only
+  // logs a warning; the record keeps its value.
+  bool Bind(const void* block, int size) {
+    std::vector<QuestRecord> records;
+    bool ok = ReadTable(block, size, "QUEST", &records);
+    for (size_t i = 0; ok && i < records.size(); ++i) {
+      if (!Terminated(records[i].name, sizeof records[i].name) ||
+          !Terminated(records[i].secondName, sizeof records[i].secondName)) {
+        LOG_ERROR("gamedata", "QUEST refused: the names of record %zu are not terminated", i);
+        ok = false;
+      }
+    }
+    if (!ok) {
+      Clear();
+      return false;
+    }
+    // The stage counts the limit in seconds in a 32-bit word; a longer one is
+    // cut to the longest that fits when the quest starts.
+    for (size_t i = 0; i < records.size(); ++i)
+      if (records[i].timeLimit > std::numeric_limits<int32_t>::max() / 60)
+        LOG_WARN("gamedata", "QUEST record %zu: time limit of %d minutes is longer than the stage counts", i,
+                 records[i].timeLimit);
+    // Everything that can throw comes before the first member changes, so a failed allocation
+    // leaves the old table whole.
+    std::vector<NameKey> keys;
+    keys.reserve(records.size());
+    for (const QuestRecord& q : records) keys.push_back(NameHash(q.name));
+    records_ = std::move(records);
+    keys_ = std::move(keys);
+    selected_ = -1;
+    return true;
+  }
+
+  void Clear() {
+    records_.clear();
+    keys_.clear();
+    selected_ = -1;
+  }
+
+  int Count() const { return static_cast<int>(records_.size()); }
+  const QuestRecord* At(int i) const { return i >= 0 && i < Count() ? &records_[size_t(i)] : nullptr; }
+  // Unchecked, for an index that At has already accepted.
+  const QuestRecord& operator[](size_t i) const { return records_[i]; }
+  NameKey KeyAt(int i) const { return At(i) ? keys_[size_t(i)] : 0; }
+
+  int Find(NameKey key) const {
+    for (size_t i = 0; i < keys_.size(); ++i)
+      if (keys_[i] == key) return static_cast<int>(i);
+    return -1;
+  }
+
+  const QuestRecord* Select(int i) {
+    selected_ = At(i) ? i : -1;
+    return Selected();
+  }
+  int SelectedIndex() const { return selected_; }  // -1 without a selection
+  const QuestRecord* Selected() const { return At(selected_); }
+
+ private:
+  std::vector<QuestRecord> records_;
+  std::vector<NameKey> keys_;
+  int selected_ = -1;
+};
+
+QuestTable g_quests;
+
 // Has to build the same name as OpenVar in progress.cpp, or quests opened there would not be seen
 // here.
 std::string OpenVarName(const char* questName) { return std::string("Op_") + questName; }
 
 }  // namespace
 
-// The block is read and checked in a local vector, so the live table never holds unchecked
-// records. A time limit above 35791394 minutes (the 32-bit maximum divided by 60) only logs a
-// warning; the record keeps its value.
-bool BindQuestTable(const void* block, int size) {
-  if (!block) return false;
-  std::vector<QuestRecord> quests;
-  bool ok = ReadTable(block, size, "QUEST", &quests);
-  for (size_t i = 0; ok && i < quests.size(); ++i) {
-    if (!Terminated(quests[i].name, sizeof quests[i].name) ||
-        !Terminated(quests[i].secondName, sizeof quests[i].secondName)) {
-      LOG_ERROR("gamedata", "QUEST refused: the names of record %zu are not terminated", i);
-      ok = false;
-    }
-  }
-  // The stage counts the limit in seconds in a 32-bit word; a longer one is
-  // cut to the longest that fits when the quest starts.
-  for (size_t i = 0; ok && i < quests.size(); ++i)
-    if (quests[i].timeLimit > std::numeric_limits<int32_t>::max() / 60)
-      LOG_WARN("gamedata", "QUEST record %zu: time limit of %d minutes is longer than the stage counts", i,
-               quests[i].timeLimit);
-  // Cleared before the result is tested, so a refused block also drops the old records and the
-  // selection. Record pointers handed out earlier are no longer valid after this.
-  g_quests.clear();
-  g_questKeys.clear();
-  g_selected = -1;
-  if (!ok) return false;
-  g_quests = std::move(quests);
-  for (const QuestRecord& q : g_quests) g_questKeys.push_back(NameHash(q.name));
-  return true;
-}
+// A null block leaves the records and the selection as they were; a refused one drops both.
+bool BindQuestTable(const void* block, int size) { return block && g_quests.Bind(block, size); }
 
 // Checks the name and both texts of all five conditions, since one without a terminator would be
 // read too far later. The quest selection is left alone, as it refers to the other table.
@@ -113,26 +153,20 @@
 }
 
 void UnbindQuestTables() {
-  g_quests.clear();
-  g_questKeys.clear();
+  g_quests.Clear();
   g_questEvs.clear();
-  g_selected = -1;
-}
-
-int GetQuestCount() { return static_cast<int>(g_quests.size()); }
+}
+
+int GetQuestCount() { return g_quests.Count(); }
 
 // The pointer leads into the table itself and holds only until the quest table is bound again or
 // unbound.
-const QuestRecord* GetQuestRecord(int i) { return i >= 0 && i < GetQuestCount() ? &g_quests[size_t(i)] : nullptr; }
+const QuestRecord* GetQuestRecord(int i) { return g_quests.At(i); }
 
 // With duplicate names the first record wins.
-int FindQuestIndex(NameKey key) {
-  for (size_t i = 0; i < g_questKeys.size(); ++i)
-    if (g_questKeys[i] == key) return static_cast<int>(i);
-  return -1;
-}
-
-NameKey GetQuestNameKey(int i) { return GetQuestRecord(i) ? g_questKeys[size_t(i)] : 0; }
+int FindQuestIndex(NameKey key) { return g_quests.Find(key); }
+
+NameKey GetQuestNameKey(int i) { return g_quests.KeyAt(i); }
 int GetQuestRewardCredits(int i) { return GetQuestRecord(i) ? g_quests[size_t(i)].credits : 0; }
 const char* GetQuestSecondName(int i) { return GetQuestRecord(i) ? g_quests[size_t(i)].secondName : nullptr; }
 int GetQuestTimeLimit(int i) { return GetQuestRecord(i) ? g_quests[size_t(i)].timeLimit : 0; }
@@ -152,19 +186,16 @@
 }
 
 // An index out of range clears the selection and returns null; the previous choice is not kept.
-const QuestRecord* SelectQuestRecord(int i) {
-  g_selected = GetQuestRecord(i) ? i : -1;
-  return GetQuestRecord(g_selected);
-}
-
-int GetSelectedTimeLimit() { return GetQuestTimeLimit(g_selected); }
-int GetSelectedPanelValue() { return GetQuestRecord(g_selected) ? g_quests[size_t(g_selected)].panelValue : 0; }
-int GetSelectedRewardTotal() { return GetQuestRewardTotal(g_selected); }
+const QuestRecord* SelectQuestRecord(int i) { return g_quests.Select(i); }
+
+int GetSelectedTimeLimit() { return GetQuestTimeLimit(g_quests.SelectedIndex()); }
+int GetSelectedPanelValue() { return g_quests.Selected() ? g_quests.Selected()->panelValue : 0; }
+int GetSelectedRewardTotal() { return GetQuestRewardTotal(g_quests.SelectedIndex()); }
 
 // When there is no such reward, value is set to 0 as well, so the caller never reads an old
 // number.
 NameKey GetSelectedReward(int n, int* value) {
-  const QuestRecord* q = GetQuestRecord(g_selected);
+  const QuestRecord* q = g_quests.Selected();
   if (!q || n < 0 || n >= kQuestRewardMax) {
     if (value) *value = 0;
     return 0;
@@ -173,10 +204,8 @@
   return static_cast<NameKey>(q->rewardKeys[n]);
 }
 
-const char* GetSelectedRewardText(int n) { return GetQuestRewardText(n, g_selected); }
-const uint8_t* GetSelectedInfoData() {
-  return GetQuestRecord(g_selected) ? g_quests[size_t(g_selected)].infoData : nullptr;
-}
+const char* GetSelectedRewardText(int n) { return GetQuestRewardText(n, g_quests.SelectedIndex()); }
+const uint8_t* GetSelectedInfoData() { return g_quests.Selected() ? g_quests.Selected()->infoData : nullptr; }
 
 // An absent quest gives 0, the same as the first record, so the result does not tell whether the
 // quest exists.
